The entry grids for contestants and animals always show every column. An operator who works with only a few of them has to scroll past the rest, or Tab through cells that stay empty. Let the operator choose which columns are shown, by right-clicking the column titles or from the menu of a row, so that the choice also works from the keyboard. The marker column always stays, and at least one other column must remain. There should be a quick way to bring all columns back. Selecting a row or a Find result must put the current cell in a column that is shown.

RecordGridView gives the operator two things to do with columns today: click a title, which goes to sortByColumn, and drag a title's edge. No menu is set up for the titles, and the menu of a row holds a single action, "Delete". Someone who fills in two or three fields per record has no way to put the other columns aside.

QTableView already knows how to hide a column, and its cursor movement skips hidden ones, so Tab goes from one shown cell to the next without any help from this class. What is missing is a way for the operator to ask for it, plus care in the places that assume a particular column is on screen. That makes this a feature of the view alone. The model keeps all its columns, and column numbers passed to editCell and sortByColumn keep their meaning.

The assumption sits in selectRow and showFound. Both build their target with m_model->index(row, 1), that is, the first column after the marker. If that column were hidden, the current cell would be one nobody can see. Because the grid starts editing on any key, the operator's next keystroke would then go towards an invisible cell. So both need the first shown column after the marker instead of the fixed 1.

Take row 4 with column 1 hidden and column 2 shown. Under the present lines both functions would make the cell at row 4, column 2 unreachable as a target and pick row 4, column 1. With firstShownColumn they pick row 4, column 2. With nothing hidden the loop returns 1 on its first step, so an operator who never opens the new menu gets the same cell as before. The contestant and stock grids both call selectRow and selectLater, so this unchanged default matters to them.

I put the list of columns in one helper, addColumnActions, and use it twice. A right click on the titles is where people look for such a choice, so the header gets its own context menu through customContextMenuRequested. That route needs a mouse, however, while the row menu already answers the menu key for the current row. A "Columns" submenu after "Delete" therefore gives keyboard users the same choice. "Delete" stays the first action, with the same text and the same call to deleteRow.

The header's request arrives in the coordinates of its viewport, so the position is mapped to the screen through that viewport. The title menu also needs an object name, since menuName exists so that tests can find a menu. I use the grid's menu name with "Columns" appended. That keeps the two menus apart, and a search for the existing name still finds only the row menu.

Two limits apply to what can be hidden. Column 0 is the marker, never edits, and tells the new-entry row from the others, so the menu does not offer it at all. And at least one further column has to stay, otherwise there is no sensible cell to make current. I disable the action of the only remaining shown column instead of letting the click do nothing, because the operator then sees that it is not available. With three columns after the marker and two of them hidden, shown is 1: the remaining checked action is disabled, the two unchecked ones are enabled, and "Show All" is enabled too.

Hiding the column that holds the current cell needs its own step. I move the current cell to another shown column of the same row first and hide the column afterwards. If an editor is still open in that cell, moving the current index makes the view commit its text in the normal way, so nothing typed is lost. Doing it in the other order would leave an editor over a column that has gone. The excluded column is passed to firstShownColumn, because at that moment it still counts as shown. If the current cell is in column 1 and column 2 is shown, the cell in column 2 becomes current, and then column 1 disappears.

Widths have a catch as well. They are fitted once, on the first model reset that brings records, and an operator can hide a column in an empty grid before that. The header reports a size hint of 0 for a hidden section, so the title does not count in that fit. With a given width of 60 and a title needing 85, and shorter texts in the rows, the stored width would be 60 and the title would be cut off when the column returns. So showing a column widens it to at least its title's hint, which gives 85 here. The cost is that a column dragged narrower than its title, then hidden and shown again, comes back wide enough for the title. I find that acceptable, and "Show All" only touches columns that are hidden, so the visible ones keep their widths.

The Find bar needs no change in behaviour. findText asks m_text for the record's text by identity and column and never looks at the grid, so a hidden column is still searched. I think that is right: the bar's fields remain on screen, and typing into one should keep finding records. Since this is now a decision and no longer self-evident, it deserves a comment there.

I considered remembering the choice in the settings, but that would introduce a stored format and a key per grid for something that takes two clicks to repeat. The hidden state lives in the header for as long as the view does, and a model reset with the same number of columns leaves it alone, so sorting and refreshing keep it.

A test should hide column 1 through the title menu, call showFound on a row and check that the current index is in column 2. It should also hide the current column and check that the row stays current, hide all but one column and check that the last action is disabled, and use "Show All" to see every column again. Any existing test that counts the actions in the row menu would have to be checked, since that menu now holds a second entry.

@@ -2,11 +2,74 @@
 
 #include "entryviewlayout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTimer>
+
+namespace
+{
+// Column 0 is the marker: always shown, never the current cell's.
+constexpr int firstRecordColumn = 1;
+
+// The first shown column after the marker, leaving one out when asked. There
+// is one: the column actions keep the last of them from being hidden.
+int firstShownColumn(const QTableView& grid, int except = -1)
+{
+    for (int c = firstRecordColumn; c < grid.model()->columnCount(); ++c) {
+        if (c != except && !grid.isColumnHidden(c))
+            return c;
+    }
+    return firstRecordColumn;
+}
+
+void setColumnShown(QTableView& grid, int column, bool shown)
+{
+    if (shown) {
+        grid.showColumn(column);
+        // Widths fitted while the column was hidden left its title out.
+        const int title = grid.horizontalHeader()->sectionSizeHint(column);
+        grid.setColumnWidth(column, qMax(grid.columnWidth(column), title));
+        return;
+    }
+    // The current cell moves on before its column goes: an editor open in it
+    // hands its text over, and the next key typed edits a cell in sight.
+    const QModelIndex current = grid.currentIndex();
+    if (current.column() == column)
+        grid.selectionModel()->setCurrentIndex(current.sibling(current.row(), firstShownColumn(grid, column)),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.hideColumn(column);
+}
+
+// A checkable action per column after the marker, and "Show All" last.
+void addColumnActions(QMenu* menu, QTableView* grid)
+{
+    const int count = grid->model()->columnCount();
+    int shown = 0;
+    for (int c = firstRecordColumn; c < count; ++c)
+        shown += grid->isColumnHidden(c) ? 0 : 1;
+    for (int c = firstRecordColumn; c < count; ++c) {
+        const bool hidden = grid->isColumnHidden(c);
+        QAction* action = menu->addAction(grid->model()->headerData(c, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        action->setEnabled(hidden || shown > 1);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, c](bool checked) { setColumnShown(*grid, c, checked); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show All"));
+    all->setEnabled(shown < count - firstRecordColumn);
+    QObject::connect(all, &QAction::triggered, grid, [grid, count] {
+        for (int c = firstRecordColumn; c < count; ++c) {
+            if (grid->isColumnHidden(c))
+                setColumnShown(*grid, c, true);
+        }
+    });
+}
+} // namespace
 
 RecordGridView::RecordGridView(QVector<RecordGridModel::Column> columns, RecordGridModel::Text text,
                                QString menuName, QWidget* parent)
@@ -40,6 +103,15 @@
         fitGridColumns(*this, widths);
     });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &RecordGridView::sortByColumn);
+    // The column titles have a menu of their own: which columns are shown.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(m_menuName + QStringLiteral("Columns"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addColumnActions(menu, this);
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
 }
 
 void RecordGridView::writeRows()
@@ -82,7 +154,7 @@
         selectionModel()->clear();
         return;
     }
-    const QModelIndex first = m_model->index(row, 1);
+    const QModelIndex first = m_model->index(row, firstShownColumn(*this));
     setCurrentIndex(first);
     scrollTo(first);
     setFocus();
@@ -90,13 +162,14 @@
 
 QString RecordGridView::findText(int row, int field) const
 {
+    // The record's own text: a hidden column is searched like a shown one.
     const quint32 id = m_model->idAt(row);
     return id ? m_text(id, field + 1) : QString();
 }
 
 void RecordGridView::showFound(int row)
 {
-    const QModelIndex first = m_model->index(row, 1);
+    const QModelIndex first = m_model->index(row, firstShownColumn(*this));
     selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(first);
 }
@@ -114,5 +187,7 @@
     menu->setObjectName(m_menuName);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("Delete"), this, [this, row] { deleteRow(row); });
+    // Here too, for the menu key: the titles' menu needs a mouse.
+    addColumnActions(menu->addMenu(QStringLiteral("Columns")), this);
     menu->popup(event->globalPos());
 }
